The object base tests only ever create an ordinary probe object, although the same base also carries the component's activation factories. A regression in activation, in the refusal of activation, or in how factories count towards unloading would go unnoticed here.

Please cover factories too:
- activating a default-constructed class
- the refusal and its message when there is no default constructor
- creation through a factory interface
- live counts and unloading
- weak references to a factory
- implementation lookup, which must not mistake a factory or another class for the probe

A weak reference leaked by a test should also be reported once that test ends.

The tests include `runtime/activation_factory.h`, but their using-declarations bring in only `ComPtr`, `Closable`, `invoke`, `make` and `RuntimeClass`. What they exercise is a `Probe`, an instance class with a destructor body. `ObjectBase` has a wider job, because the factories derive from it as well, through `ActivationFactory`. I want the same kind of evidence for factories that already exists for instances.

The factory side has real branches of its own. `ActivationFactory::ActivateInstance` calls `Derived::activate()` when the class has one, and otherwise throws a `Platform::NotImplementedException` whose message names the class. `FactoryBaseOf` picks a different base depending on whether there is a separate factory interface. A factory for a default-constructed class takes one path through both choices, and a factory with its own interface takes the other. One factory type cannot reach both sides, so I need two.

For the first I need a class that can be constructed without arguments. `Probe` cannot be, since it takes the pointer to its destruction counter. Giving `Probe` a default constructor would mean a null counter or a global one, and `destroy()` writes through that pointer. A small `PlainProbe` is cleaner. It has the same default interface, fixed getter values and no `Closable`, so it also passes through the final release of a class without a destructor body. `PlainProbeFactory` then needs only `activate()`, which forwards to the existing `activate_default`.

For the second, `ProbeFactory` fits naturally: `Probe` really has no default constructor, so refusing activation is the correct answer for it. I reuse `__IGraphicBrushFactory` as its default interface, just as the probe reuses the brush interface, because its creation members already return `__IGraphicBrushPublicNonVirtuals`. The factory holds the counter pointer and passes it to each probe it makes. The test can therefore see when those probes end.

I considered using `NoConstructorFactory` for the refusal, since it is ready-made and has no `activate()`. It would only cover the form in which `IActivationFactory` is the default interface, and `PlainProbeFactory` covers that already. `ProbeFactory` gives the refusal and the two-interface layout together, so it earns its place better.

The refusal test has to look at the out slot as well as the HRESULT. If the slot started null, a call that never touched it would pass. I start it at `factory->inspectable()`, without taking a reference, and then call `ActivateInstance`. The expected result is `E_NOTIMPL` and a slot that has become null. The recorded error must carry `E_NOTIMPL` and the class id from `instance_class_id` followed by " has no default constructor". Building the expected text from `instance_class_id` avoids repeating the full class name in the test.

The successful path needs more than `S_OK`. Two activations must give two different objects, and the first must lead back to a `PlainProbe` implementation at the same address. I also pass a null out pointer. `invoke_static` returns `E_POINTER` before it runs the body, so no instance should be made. With one factory and two instances alive, the live count must still be 3 after that call. Finally the factory is released first, and the instance must still answer `get_Opacity` with 0.25.

Creation through the factory interface is mainly a question of ownership. `make` returns one owned reference, and `detach` passes exactly that one to the caller. If an extra reference slipped in, releasing the returned pointer would not end the probe. So I create one probe with `CreateInstance1`, release it and expect the counter to be 1. Then I do the same with `CreateInstance2` and expect 2. The colour and opacity arguments are ignored, because the probe's getters return fixed values and the test concerns lifetime only.

The live-object test currently makes two probes, expects `before + 2`, releases both and expects `before`. I add a factory after the first check. With `before` at 0, the count goes from 2 to 3, then down to 1 once both probes are gone, and back to 0 when the factory goes too. While only the factory is left, `DllCanUnloadNow` must answer `S_FALSE`. That state matters to a client that holds a factory and has not yet created anything.

A weak reference to a factory deserves its own test, because of the interface it is asked for. I resolve it for `IActivationFactory::iid`, which for `ProbeFactory` is the second interface and not the default one. Comparing the resolved pointer directly with `inspectable()` would be wrong, since the two are separate base subobjects. COM identity is defined through `IUnknown`, so I query the resolved pointer for that and compare the answer with `inspectable()`. The resolved reference must be dropped before the factory is released, otherwise it would keep the factory alive and the second `Resolve` would not give null.

The implementation lookup currently checks the probe itself and a null pointer. The more dangerous inputs are objects that look similar. `ProbeFactory` is built with the same short name, and `PlainProbe` has the same default interface. `implementation_of<Probe>` must return an empty pointer for both, because a wrong match would hand back a pointer of the wrong class. The base gives factories their name through `factory_class_name` and instances through `class_id`, so the two identifiers should differ.

`TearDown` has a related gap. It checks only `live_objects()`, which counts objects and factories but not control blocks. Suppose a test releases its factory but leaks the weak reference: the live count is 0, and the present check passes. `DllCanUnloadNow` takes control blocks into account and would return `S_FALSE` in that case. Checking it for `S_OK` next to the count makes the leak visible in the test that causes it. I keep the count check, because its number says more when an object leaks.

That extra check should hold for the tests that already exist. Their pointers are locals, so they are released before `TearDown` runs. In the death test the probe is made in the child process, so the parent has nothing alive either.

The only new header is `<string>`, since the expected refusal message is assembled as a `std::u16string`. The opening comment should mention the two factories, because it describes only the probe class today. The runtime itself needs no change: the expectations follow from how the base and the factory template behave now, and the tests are there to hold them to it.

@@ -1,8 +1,10 @@
 // The object base and call frame, seen through a probe class that counts its destructor
-// body and can throw what a member might throw.
+// body and can throw what a member might throw, and through two factories: one whose class has
+// a default constructor and one whose class is made through the factory interface only.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Quorvantel.Tessalind.WinRT.h"
 #include "runtime/activation_factory.h"
@@ -12,13 +14,18 @@
 namespace {
 
 using tessalind::ComPtr;
+using tessalind::runtime::activate_default;
+using tessalind::runtime::ActivationFactory;
 using tessalind::runtime::Closable;
 using tessalind::runtime::invoke;
+using tessalind::runtime::invoke_static;
 using tessalind::runtime::make;
 using tessalind::runtime::RuntimeClass;
 
 // Reused as the probe's default interface: one getter, one member without a result.
 using ProbeInterface = ABI::Quorvantel::Tessalind::WinRT::__IGraphicBrushPublicNonVirtuals;
+// Reused as the probe factory's default interface; its members hand out a ProbeInterface.
+using ProbeFactoryInterface = ABI::Quorvantel::Tessalind::WinRT::__IGraphicBrushFactory;
 
 enum class Throw { nothing, platform, out_of_memory, foreign };
 
@@ -64,11 +71,49 @@
   int* destroyed_;
 };
 
+// A class with a default constructor and without a destructor body, so it lists no Closable.
+class PlainProbe final : public RuntimeClass<PlainProbe, u"PlainProbe", ProbeInterface> {
+ public:
+  HRESULT get_Color(ABI::Windows::UI::Color* value) override {
+    return invoke(this, value, [] { return ABI::Windows::UI::Color{5, 6, 7, 8}; });
+  }
+  HRESULT get_Opacity(float* value) override {
+    return invoke(this, value, [] { return 0.25f; });
+  }
+};
+
+// Has activate(), so ActivateInstance succeeds. IActivationFactory is its default interface.
+class PlainProbeFactory final : public ActivationFactory<PlainProbeFactory, u"PlainProbe"> {
+ public:
+  static IInspectable* activate() { return activate_default<PlainProbe>(); }
+};
+
+// Has no activate(), so ActivateInstance is refused. IActivationFactory is its second interface.
+class ProbeFactory final : public ActivationFactory<ProbeFactory, u"Probe", ProbeFactoryInterface> {
+ public:
+  // The counter is passed on to the probes made here; the factory's own end does not count.
+  explicit ProbeFactory(int* destroyed) : destroyed_(destroyed) {}
+
+  HRESULT CreateInstance1(ABI::Windows::UI::Color, ProbeInterface** result) override {
+    return invoke_static(result, [this] { return make<Probe>(destroyed_).detach()->abi(); });
+  }
+  HRESULT CreateInstance2(ABI::Windows::UI::Color color, float, ProbeInterface** result) override {
+    return CreateInstance1(color, result);
+  }
+
+ private:
+  int* destroyed_;
+};
+
 class ObjectBaseTest : public ::testing::Test {
  protected:
   // Runs after the test body, whose local ComPtrs have released by then, so a leaked object shows
-  // here as a count above zero.
-  void TearDown() override { EXPECT_EQ(tessalind::runtime::module::live_objects(), 0); }
+  // here as a count above zero. A leaked weak reference is not in that count and shows only in
+  // DllCanUnloadNow.
+  void TearDown() override {
+    EXPECT_EQ(tessalind::runtime::module::live_objects(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 };
 
 TEST_F(ObjectBaseTest, DestructorBodyRunsOnceWhetherOrNotClosedFirst) {
@@ -125,6 +170,24 @@
   EXPECT_FALSE(resolved);
 }
 
+TEST_F(ObjectBaseTest, WeakReferenceToAFactoryResolvesOnlyWhileTheFactoryLives) {
+  int destroyed = 0;
+  ComPtr<ProbeFactory> factory = make<ProbeFactory>(&destroyed);
+  ComPtr<IWeakReference> weak;
+  ASSERT_EQ(factory->GetWeakReference(weak.put()), S_OK);
+
+  ComPtr<IInspectable> resolved;
+  ASSERT_EQ(weak->Resolve(IActivationFactory::iid, resolved.put()), S_OK);
+  ASSERT_TRUE(resolved);
+  // The second interface has an address of its own, so identity is compared through IUnknown.
+  EXPECT_EQ(resolved.as<IUnknown>().get(), factory->inspectable());
+  resolved.reset();
+
+  factory.reset();
+  EXPECT_EQ(weak->Resolve(IActivationFactory::iid, resolved.put()), S_OK);
+  EXPECT_FALSE(resolved);
+}
+
 TEST_F(ObjectBaseTest, AWeakReferenceKeepsTheModuleLoadedAfterItsObjectIsGone) {
   int destroyed = 0;
   ComPtr<Probe> probe = make<Probe>(&destroyed);
@@ -145,9 +208,16 @@
   ComPtr<Probe> first = make<Probe>(&destroyed);
   ComPtr<Probe> second = make<Probe>(&destroyed);
   EXPECT_EQ(tessalind::runtime::module::live_objects(), before + 2);
+  // Factories share the count with the objects.
+  ComPtr<ProbeFactory> factory = make<ProbeFactory>(&destroyed);
+  EXPECT_EQ(tessalind::runtime::module::live_objects(), before + 3);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   first.reset();
   second.reset();
+  // The factory alone is enough to keep the module loaded.
+  EXPECT_EQ(tessalind::runtime::module::live_objects(), before + 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory.reset();
   EXPECT_EQ(tessalind::runtime::module::live_objects(), before);
 }
 
@@ -182,6 +252,21 @@
   const tessalind::testing::RecordedError recorded = tessalind::testing::take_recorded_error();
   EXPECT_EQ(recorded.error, E_INVALIDARG);
   EXPECT_EQ(recorded.message, u"the probe refuses");
+}
+
+TEST_F(ObjectBaseTest, FactoryWithoutADefaultConstructorRefusesActivation) {
+  int destroyed = 0;
+  ComPtr<ProbeFactory> factory = make<ProbeFactory>(&destroyed);
+  // Starts out non-null, without a reference of its own, so that an untouched slot would show.
+  IInspectable* instance = factory->inspectable();
+  EXPECT_EQ(factory->ActivateInstance(&instance), E_NOTIMPL);
+  EXPECT_EQ(instance, nullptr);
+
+  const tessalind::testing::RecordedError recorded = tessalind::testing::take_recorded_error();
+  EXPECT_EQ(recorded.error, E_NOTIMPL);
+  // The message names the class that was asked for, not the factory.
+  EXPECT_EQ(recorded.message,
+            std::u16string(ProbeFactory::instance_class_id.view()) + u" has no default constructor");
 }
 
 TEST_F(ObjectBaseTest, ForeignExceptionEndsTheProcess) {
@@ -207,6 +292,46 @@
   // same object. Null gives an empty result instead of a failure.
   EXPECT_EQ(tessalind::runtime::implementation_of<Probe>(probe->inspectable()).get(), probe.get());
   EXPECT_FALSE(tessalind::runtime::implementation_of<Probe>(nullptr));
+  // The factory has the probe's short name and the plain probe has its default interface, but
+  // neither of them is a Probe.
+  EXPECT_FALSE(tessalind::runtime::implementation_of<Probe>(make<ProbeFactory>(&destroyed)->inspectable()));
+  EXPECT_FALSE(tessalind::runtime::implementation_of<Probe>(make<PlainProbe>()->inspectable()));
+}
+
+TEST_F(ObjectBaseTest, FactoryActivatesANewInstanceEachTime) {
+  ComPtr<PlainProbeFactory> factory = make<PlainProbeFactory>();
+  ComPtr<IInspectable> first;
+  ComPtr<IInspectable> second;
+  ASSERT_EQ(factory->ActivateInstance(first.put()), S_OK);
+  ASSERT_EQ(factory->ActivateInstance(second.put()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  const ComPtr<PlainProbe> probe = tessalind::runtime::implementation_of<PlainProbe>(first.get());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->inspectable(), first.get());
+
+  // A null slot is refused before an instance is made: the factory and two instances remain.
+  EXPECT_EQ(factory->ActivateInstance(nullptr), E_POINTER);
+  EXPECT_EQ(tessalind::runtime::module::live_objects(), 3);
+
+  // An instance does not depend on the factory that made it.
+  factory.reset();
+  float opacity = 0.0f;
+  EXPECT_EQ(probe->get_Opacity(&opacity), S_OK);
+  EXPECT_EQ(opacity, 0.25f);
+}
+
+TEST_F(ObjectBaseTest, FactoryInterfaceHandsOutTheOnlyReference) {
+  int destroyed = 0;
+  ComPtr<ProbeFactory> factory = make<ProbeFactory>(&destroyed);
+  const ABI::Windows::UI::Color color{1, 2, 3, 4};
+  ComPtr<ProbeInterface> created;
+  // A reference too many would keep the probe alive past the reset and its count too low.
+  ASSERT_EQ(factory->CreateInstance1(color, created.put()), S_OK);
+  created.reset();
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(factory->CreateInstance2(color, 0.5f, created.put()), S_OK);
+  created.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
